Slide-in notices, such as completed missions, can go by without the player getting to read them. The time a notice stays keeps running while the run is paused or a popup is open, so a notice that comes up just before a pause can be gone when play resumes. A notice queued while the in-run display is hidden also does not start when the display comes back, unless a slide was cut off by the hiding. Notices should keep their remaining time through a pause or popup, and waiting ones should start when the display is shown again.

There are two ways a notice can miss its reader here, and both come from the slide-in queue ignoring what happens to the run around it. The first is time: both loops in SlideRoutine subtract Time::unscaledDeltaTime() from t on every frame. Unscaled time goes on during a pause, so a notice spends its reading time behind the pause screen or a popup. The second is the restart: OnEnable calls ShowNext only inside the branch for slideInActive_, so it restarts the queue only after an interrupted slide.

The message label in the same class already treats interruptions properly. Update computes popupShown, combines it with isPaused() and the run's phase, and hides the label through SetTemporaryHidden when the run is not being played. The slide-in notices have no such check, although they tell the same player about the same run. The rule for what counts as an interruption already exists, then; it is just written inline where only the label can use it.

I move that rule into a file-local function, RunInterrupted, which is true when the game is paused or when the screen controller has a current popup. Update then asks for a played phase and no interruption, which is the same condition as before, so the label behaves as it does today. A second small function, NoticeDeltaTime, returns 0 while the run is interrupted and the unscaled frame time otherwise. Both loops of SlideRoutine subtract that value instead.

Switching the loops to scaled time would look simpler, since the clock header says a pause sets the scale to 0. However, that would tie the notice's length to any other use of the time scale, and it would not cover a popup that opens without pausing the game. Keeping real time and stopping it only for an interruption leaves an undisturbed notice with exactly the length it has now.

I deliberately leave the phase out of the notice's rule. The label needs IsPlaying because a tutorial prompt means nothing once the runner is no longer being steered. A completed mission is still worth reading in the moments around a crash, and if the phase could stop its clock, the panel might stand there with nothing to move it on. So the phase test stays in Update, and only the pause and popup test is shared.

For example, suppose slideSeconds is 0.35 and showSeconds is 2.5, so the first loop starts with t at 2.85. The player pauses 1.0 second after the notice starts and stays paused for 5 seconds. Today the remaining 1.85 seconds run out during the pause, the slide-out takes another 0.35, and the panel is switched off about 2.2 seconds into the pause. With the new clock, t stays at about 1.85 for the whole pause, so the player gets those 1.85 seconds after resuming, and then the 0.35 second slide-out follows.

The second loop needs the same clock. If a pause falls during the slide-out, t stops there too, and the panel is not switched off until the run goes on. That keeps the routine from finishing behind a popup and probably moving on to the next notice there. UITween::Position runs on its own clock, which I have not checked. If it ignores the time scale, the panel simply reaches its target and waits there. If it follows the time scale, it stops with a paused game and continues with it. Neither case loses reading time.

In OnEnable I keep the branch that clears slideInActive_ and switches the panel off, but ShowNext now runs after it in every case. Take a task completed while the display is hidden and no slide is active. ShowNext probably refuses to start on an inactive object, so the entry stays queued with slideInActive_ false. When the display returns, the present OnEnable skips its whole branch and shownText() stays empty, whereas the new one starts the entry straight away. With an empty queue the extra call should do nothing, which matters because OnEnable presumably also runs when the scene is first built.

A slide that hiding stopped half way is still dropped in favour of the next entry, as the comment in OnEnable says, and I leave that rule alone. A caller can notice two things: slideInActive() and shownText() report a notice for longer when a pause or popup falls within it, and they report one right after enabling if something was waiting. The existing game loop test queues two tasks and waits for the second to follow the first. That should hold as long as no pause or popup stands over the run during the wait.

A test should pause the run while a notice is up, step well past 3.2 seconds, check that shownText() still gives the same text, then resume and see the notice leave. The same check with a popup open and the game unpaused covers the other half of RunInterrupted. Another test should deactivate the display with nothing sliding, queue a task, reactivate the display and expect that task's text. The label's own checks should need no change, because its condition is the same one expressed through the shared function.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr float kOffRight = 600.0f;  // reference pixels beyond the panel's place
+
+// Something stands between the player and the run: a pause, its count-down (input waits for it), the
+// save-me decision or any popup.
+bool RunInterrupted(const Game& game) {
+    if (game.isPaused()) return true;
+    const UIScreenController* ui = UIScreenController::Instance();
+    return ui && !ui->GetCurrentPopupName().empty();
+}
+
+// The frame's share of a notice's time: real time, but none of it while the run is interrupted, so that
+// the player still has the rest of the notice to read when the run goes on.
+float NoticeDeltaTime() {
+    const Game* game = Game::Instance();
+    if (game && RunInterrupted(*game)) return 0.0f;
+    return Time::unscaledDeltaTime();
+}
 }
 
 void UISliderInController::Awake() {
@@ -45,8 +61,10 @@
     if (slideInActive_) {
         slideInActive_ = false;
         if (panel_) panel_->gameObject().SetActive(false);
-        ShowNext();
-    }
+    }
+    // No slide starts on a hidden display: what was queued in the meantime starts now, whether or not a
+    // slide was stopped.
+    ShowNext();
 }
 
 UISliderInController::~UISliderInController() {
@@ -97,11 +115,9 @@
     if (game->goingBackToCheckpoint && !wasGoingBack_) ShowCrashReason();
     wasGoingBack_ = game->goingBackToCheckpoint;
     if (!messageHelper_) return;
-    // The label speaks to a player who is running: not over a paused run, its count-down (input waits for
-    // it), the save-me decision or any popup.
-    const UIScreenController* ui = UIScreenController::Instance();
-    const bool popupShown = ui && !ui->GetCurrentPopupName().empty();
-    const bool played = IsPlaying(game->Phase()) && !game->isPaused() && !popupShown;
+    // The label speaks to a player who is running: only in a phase that is played, and not while the run
+    // is interrupted.
+    const bool played = IsPlaying(game->Phase()) && !RunInterrupted(*game);
     messageHelper_->SetTemporaryHidden(!played);
 }
 
@@ -167,15 +183,17 @@
     const Vector2 home(0.0f, panel_->position.y);
     panel_->position.x = kOffRight;
     UITween::Position(*panel_, home, slideSeconds);
+    // An interruption holds the notice where it is; it leaves only after its full time in the run.
     float t = slideSeconds + showSeconds;
     while (t > 0.0f) {
-        t -= Time::unscaledDeltaTime();
+        t -= NoticeDeltaTime();
         co_yield nullptr;
     }
     UITween::Position(*panel_, Vector2(kOffRight, home.y), slideSeconds);
+    // Held as well, so that the slide does not end behind a pause or a popup.
     t = slideSeconds;
     while (t > 0.0f) {
-        t -= Time::unscaledDeltaTime();
+        t -= NoticeDeltaTime();
         co_yield nullptr;
     }
     panel_->gameObject().SetActive(false);
